A backup copy of a text file, such as "logo.svg~" or "logo.svg.bak", opens no preview today, although its content is as readable as the file it was copied from. These are often the files a user wants to compare at a glance. Let names that end in "~", ".bak", ".backup", ".old", ".orig" or ".save", in any case, preview as text when the name before that ending is a text file's name. They should also count as text when a preview session collects siblings. Backups of images, audio and video stay without a preview.

The kind of a preview comes from what follows the last dot of the name. suffixOf() takes QFileInfo's suffix() and lower-cases it, and classifyPreviewName() hands the same suffix() to classifyPreviewSuffix(). For "logo.svg.bak" that suffix is "bak", and for "logo.svg~" it is "svg~". Neither is a type of its own, so both names end as None, while "logo.svg" is text on purpose. The part of the name that tells the type is still there, but it sits one step further left than the code looks.

Adding "bak" and the others to the text set would be the shortest way, but it would be wrong. "photo.png.bak" would then open as text and show raw image bytes, and a lone "dump.bak" of unknown content would do the same. The ending says only that the file is a copy, so the decision has to rest on the name in front of it. That calls for a separate small set of backup endings, which never gives a kind by itself.

I limit the new rule to text. A text viewer only needs readable content, whatever the file is called. An image reader or a media player may depend on the file's extension, and I would have to check that before offering "photo.png.bak" or "clip.mp4.old" to them. Leaving those names at None keeps today's answer for them.

The work splits into two steps. withoutBackupMark() removes one trailing "~", or one ending from the backup set, and otherwise returns the name as it is. suffixOf() then reads the suffix of that shortened name and returns it only if it is in the text set. In every other case it falls back to the suffix of the full name, exactly as now. An ordinary name has no mark, so both readings give the same suffix and the result cannot change.

With "logo.svg.BAK", suffixOf() gives "bak" today and the kind is None. Under the new lines the lower-cased suffix is found among the backup endings, completeBaseName() gives "logo.svg", and suffixOf() returns "svg", so the kind is Text. With "photo.png.bak" the shortened name gives "png", which is an image suffix and not a text one, so suffixOf() still returns "bak" and the answer remains None. "notes.txt.PNG" carries no mark and still gives "png".

Both functions that take a name have to agree. Opening a file goes through classifyPreviewName(), while the session compares fileKindOf() of the opened item with that of each sibling and skips the ones that differ. If only one of them knew about backups, a copy could open as text and then fail to match its text siblings. fileKindOf() already calls suffixOf(), so I let classifyPreviewName() call it too. The visible consequence is that a session started from a text file now also collects the text backups beside it.

classifyPreviewSuffix() keeps its behaviour. It receives a bare suffix and has no name to look back into, so "bak" must go on giving None there. Its comment should say so, because the two entry points now differ for such names. suffixOf() returns lower case and classifyPreviewSuffix() lower-cases again, which is harmless and lets other callers keep passing any case.

A few names sit at the edges. ".bak" shortens to an empty name, which has no suffix, so the fallback gives "bak" and None. "readme.old" shortens to "readme", which has no dot, so it stays None just as a name without a suffix does. Only one mark is removed, so "logo.svg.bak~" becomes "logo.svg.bak", whose suffix is not text, and it also stays None. I accept that, because stacked marks are rare and a loop would make the rule harder to state.

The tests should check both classifyPreviewName() and fileKindOf() on the same names. "logo.svg~", "logo.svg.bak" and "logo.svg.ORIG" should give Text in both, while "photo.png.bak", "photo.png~", ".bak" and "logo.svg.bak~" should give None in both. One more check should confirm that classifyPreviewSuffix("bak") is still None. It also remains to be checked whether the text viewer itself decides anything, such as highlighting, from the file's suffix; if so, a backup would probably just appear as plain text.

@@ -1,5 +1,6 @@
 // The extension sets of the previews. "svg", "ts" and "sub" are text on purpose:
-// an SVG opens as its source, not as an image.
+// an SVG opens as its source, not as an image. A backup copy of a text file ("main.cpp~",
+// "main.cpp.bak") is text as well; backups of images, audio and video have no preview.
 #include "preview/PreviewKinds.h"
 
 #include <QFileInfo>
@@ -17,6 +18,13 @@
       "go", "rs", "php", "sh", "bash", "zsh", "bat", "cmd", "ps1", "cmake", "make", "makefile", "ini", "cfg",
       "conf", "config", "yaml", "yml", "toml", "sql", "rtf", "tex", "svg", "srt", "sub", "err", "nfo", "asc",
       "lst", "readme", "gitignore", "dockerfile", "properties", "gradle", "plist", "diff", "patch"};
+  return set;
+}
+
+// Endings that editors and merge tools put behind the real suffix when they set a copy aside. They
+// say nothing about the content, so they belong to none of the kinds and never decide one alone.
+const QSet<QString>& backupSuffixes() {
+  static const QSet<QString> set = {"bak", "backup", "old", "orig", "save"};
   return set;
 }
 
@@ -38,13 +46,28 @@
   return set;
 }
 
+// Gives the name without one backup mark: "main.cpp~" and "main.cpp.BAK" both give "main.cpp". A
+// name without a mark comes back as it is.
+QString withoutBackupMark(const QString& fileName) {
+  if (fileName.endsWith(QLatin1Char('~'))) return fileName.left(fileName.size() - 1);
+  const QFileInfo info(fileName);
+  if (backupSuffixes().contains(info.suffix().toLower())) return info.completeBaseName();
+  return fileName;
+}
+
 // Takes what follows the last dot, so "notes.txt.PNG" gives "png", and a name without a dot gives
-// an empty string.
-QString suffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+// an empty string. The backup of a text file gives the suffix in front of the mark, so
+// "main.cpp.bak" gives "cpp"; any other backup keeps its own, so "photo.png.bak" gives "bak".
+QString suffixOf(const QString& fileName) {
+  const QString original = QFileInfo(withoutBackupMark(fileName)).suffix().toLower();
+  if (textExtensions().contains(original)) return original;
+  return QFileInfo(fileName).suffix().toLower();
+}
 
 }  // namespace
 
-// Expects the suffix without its dot, in any case: "PNG" gives Image, ".png" gives None.
+// Expects the suffix without its dot, in any case: "PNG" gives Image, ".png" gives None. It has no
+// name to look back into, so "bak" gives None; classifyPreviewName() recognises text backups.
 PreviewKind classifyPreviewSuffix(const QString& suffix) {
   const QString lower = suffix.toLower();
   if (lower.isEmpty()) return PreviewKind::None;
@@ -55,10 +78,12 @@
   return PreviewKind::None;
 }
 
-PreviewKind classifyPreviewName(const QString& fileName) { return classifyPreviewSuffix(QFileInfo(fileName).suffix()); }
+// Reads the suffix the way fileKindOf() does, so a text backup that opens also matches its siblings.
+PreviewKind classifyPreviewName(const QString& fileName) { return classifyPreviewSuffix(suffixOf(fileName)); }
 
 // Uses the same sets as classifyPreviewSuffix() but with a finer answer: "clip.MP4" is Video here
-// and Media there. A new extension added to a set therefore reaches both functions.
+// and Media there. A new extension added to a set therefore reaches both functions. The backup of
+// a text file, such as "main.cpp~", is Text here as it is in classifyPreviewName().
 FileKind fileKindOf(const QString& fileName) {
   const QString suffix = suffixOf(fileName);
   if (suffix.isEmpty()) return FileKind::None;
